On some starts the tray icon never appears, although the desktop has a StatusNotifierWatcher running. libayatana-appindicator can lose a race at startup and never register the icon. Connecting the session bus beforehand makes this rare, but does not rule it out, and today nothing recovers from it. The tray menu is the user's way to show or hide the window, so a lost icon matters until the next restart. A tray that failed to register should recover by itself within a few seconds. Desktops without a watcher should keep the XEmbed fallback, and a persistent failure must not cause endless retries.

The comment in `create` already describes the fault. libayatana-appindicator watches the StatusNotifierWatcher's name and requests the session bus at the same time. If the name is reported first, it builds its watcher proxy on a null connection and the icon is never registered. Calling `g_bus_get_sync` beforehand makes the right order likely, and the comment says plainly that the failure is still possible. After that, `create` only checks that `make_indicator` returned true, which says that an object exists and not that the icon was registered. The caller therefore receives a valid `TrayIcon` and no error text, even when the user has no icon.

The ordering is decided inside the library, so I cannot remove the race from here. What I can do is look at the outcome and try again. `AppIndicator` has a readable `connected` property that tells whether it has a working connection to a watcher. In the failing case the proxy is never built, so the property should probably stay FALSE. That is worth confirming against the installed library version, because the recovery depends on it.

The outcome is only known after the main loop has run for a while, so a check directly after `make_indicator` would be too early. Blocking in `create` until the indicator connects would delay the whole start, and it would need a nested main loop. I prefer a `g_timeout_add` of 2000 ms. That is long enough for a normal registration to finish and short enough that a missing icon comes back while the user is still settling in. If the desktop is so slow that registration is still in progress at that moment, the cost is one unneeded rebuild.

A FALSE `connected` value alone is not enough to justify a rebuild. On a desktop without a StatusNotifierWatcher the property is also FALSE, and there the library shows an XEmbed icon that must be left alone. So I also ask the bus daemon with `NameHasOwner` whether `org.kde.StatusNotifierWatcher` has an owner. The call is synchronous, but it goes to the daemon itself and has a 1000 ms timeout, and any error counts as no watcher. When `bus_` is null I do not start the timer, since that case already relies on the fallback.

The rebuild reuses `make_indicator`, which gets its id, icon name and icon directory from members. The old indicator has to go first, because both would use the same id and so probably the same object path on the bus. I put `g_clear_object` at the top of `make_indicator`. On the first call `indicator_` is null and this does nothing. If a later call fails, `indicator_` stays null instead of dangling, and the null check in the destructor covers that.

A new indicator can lose the same race again, so the timer keeps running after a rebuild and checks the new one. There has to be a limit, otherwise a host that never accepts the item would make us rebuild every two seconds for as long as the program runs. I allow three rebuilds. The count is kept as object data on `menu_`, because the menu stays the same across rebuilds while the indicator is replaced.

The timer callback holds a raw `TrayIcon` pointer, so the destructor must stop it before anything is released. The timer passes the tray as its user data, so `g_source_remove_by_user_data(this)` finds the source without a stored id. If the timer has already ended or was never started, the call returns FALSE and has no effect. This also covers the paths where `create` gives up early and destroys the partly built object.

Take a start where registration succeeds. Today the icon appears and that is all. With the check, `connected` is TRUE at 2000 ms and the timer ends without touching the indicator. Now take a start where the race is lost while a watcher is running. Today the icon stays unregistered for the life of the process. With the check, 2000 ms finds FALSE and an owned name, the count goes from 0 to 1 and a new indicator is built. If that one registers, the check at 4000 ms ends the timer. If it never registers, rebuilds happen at about 2000, 4000 and 6000 ms, and the check at about 8000 ms gives up.

A test needs a private session bus with a stub watcher. It should pin down that a registered indicator is not replaced, that no rebuild happens without a watcher, that there are at most three rebuilds, and that destroying the tray before the first check leaves no source behind. The unit tests use a recording fake for the shell, so they should not be affected. `gtk_shell.cpp` calls `create` with the same arguments and gets the same result and error text as before.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr const char* kItemIdKey = "quillmere-item-id";
+// On the menu, which outlives each indicator: how often the indicator was built again.
+constexpr const char* kRebuildsKey = "quillmere-rebuilds";
+constexpr int kMaxRebuilds = 3;
+constexpr guint kCheckIntervalMs = 2000;
+constexpr int kBusTimeoutMs = 1000;
+
+// Whether the indicator has reached a StatusNotifierWatcher.
+bool is_connected(GObject* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
+}
+
+// Whether a StatusNotifierWatcher is on the bus; false when the bus does not answer.
+bool has_watcher(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
 }
 
 std::unique_ptr<TrayIcon> TrayIcon::create(TraySpec spec, const std::string& icon_dir,
@@ -37,7 +62,7 @@
   // bus at the same time; when the name is reported first it builds its watcher proxy on a null
   // connection (a GLib-GIO-CRITICAL about g_dbus_proxy_new) and the icon is never registered. The
   // shared bus connected beforehand makes its bus answer come first, which under test made the
-  // failure rare (it was about one start in six) but not impossible.
+  // failure rare (it was about one start in six) but not impossible; the timer below repairs it.
   GError* bus_error = nullptr;
   tray->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   if (tray->bus_ == nullptr) g_error_free(bus_error);  // the indicator falls back to XEmbed
@@ -46,10 +71,27 @@
     *error = "Failed to create the tray icon";
     return nullptr;
   }
+
+  // An indicator that missed a watcher which is there has lost the race: build it again. Without
+  // a watcher the XEmbed icon is in use and stays.
+  if (tray->bus_ != nullptr) {
+    const auto check = [](gpointer self) -> gboolean {
+      auto* icon = static_cast<TrayIcon*>(self);
+      if (is_connected(icon->indicator_) || !has_watcher(icon->bus_)) return G_SOURCE_REMOVE;
+      GObject* counter = G_OBJECT(icon->menu_);
+      const int rebuilds = GPOINTER_TO_INT(g_object_get_data(counter, kRebuildsKey));
+      if (rebuilds >= kMaxRebuilds) return G_SOURCE_REMOVE;
+      g_object_set_data(counter, kRebuildsKey, GINT_TO_POINTER(rebuilds + 1));
+      return icon->make_indicator() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    g_timeout_add(kCheckIntervalMs, check, tray.get());
+  }
   return tray;
 }
 
 bool TrayIcon::make_indicator() {
+  // An earlier indicator has the same id, so it must leave the bus before the new one comes.
+  g_clear_object(&indicator_);
   AppIndicator* indicator = app_indicator_new_with_path(
       spec_.id.c_str(), icon_name_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
       icon_dir_.c_str());
@@ -63,6 +105,7 @@
 }
 
 TrayIcon::~TrayIcon() {
+  g_source_remove_by_user_data(this);  // the connection check, if it is still running
   if (indicator_ != nullptr) g_object_unref(indicator_);
   if (menu_ != nullptr) g_object_unref(menu_);
   if (bus_ != nullptr) g_object_unref(bus_);
